The projection tests check each projection of a surround camera only against the screen shown just before it. Two projections of the same screen that draw the same picture can therefore pass, and so can two detached camera windows that both show one camera. The projections of one screen should be checked against one another, and so should the pictures of the two detached windows, with a failure naming the pictures that coincide. When CORVANE_SCREENSHOT_DIR is set, each such group should also be saved as one image with captions, so that a person can compare the pictures at a glance.

The header comment states the rule these tests follow: a screen is checked for its mode and for a video area unlike the screen before it. That rule suits a chain of different layouts. It is weak for a group of related pictures, because "unlike the one before" says nothing about the others in the group.

The surround camera test shows the gap most clearly. Its three loops press a projection button, then press kSurroundGlobal to go back to the plain view. The comment in the first loop says that this makes the change check compare with the plain view rather than with the previous projection. So flat, panorama, ring, dome and VR panorama are each shown to differ from the plain picture, and no two of them are ever compared.

Take a program in which the panorama button sets type 3 correctly but still draws the flat picture. Call the plain view P and the flat picture F. Today the steps see F after P, P after F, F after P and P after F, and every one of those is a change. The type check reads 3 in the low four bits, as expected, so the loop passes although the panorama is never drawn.

The loop for the single surround view is weaker still, since it checks the mode and the change but no type at all. There the wrong picture would leave no trace in any check.

The 360 group has no plain view between its steps, so each projection is compared with its predecessor. Its four pictures make six pairs, and the chain covers three of them. A fisheye view drawn like the flat one would pass, because dual and VR stand between the two.

The detached camera windows have a related problem. The check there asks for more than eight sampled colours in each window, which tells a picture from a flat fill. It does not tell the main camera's picture from the sub camera's, so two windows showing the same camera both satisfy it.

What these places share is a set of pictures that must be pairwise different, so I want one small class that holds such a set. DistinctPictures keeps each picture with a name. Its TwinsOf returns the names of the kept pictures that equal a given one, and Add expects that list to be empty before it keeps the new picture. In the example above, adding F as "panorama" makes TwinsOf return a list holding "flat", and the failure message names both.

The simpler alternative is to drop the return to the plain view, so that each projection follows the previous one directly. I reject it for two reasons. It would lose the check that kSurroundGlobal leads back to modes 9, 10 and 13, and it would still cover neighbours only, as the 360 group shows. Keeping the pictures costs some memory: a 1024 by 708 image at four bytes per pixel is just under 3 MB, so five of them take about 15 MB for the length of one walk.

The three surround loops have the same body apart from the modes and the type check, and adding the same bookkeeping to each would triple it. I therefore fold them into a local lambda, walk, which takes the plain mode, the projected mode and a callable that checks the types. The first walk compares the low four bits, the second compares the whole byte with 0x20 combined with the type, and the third passes an empty callable because that loop checks no type today. I leave it that way: whether the low bits follow the same rule in the single view probably holds, but it still has to be checked. The saved files keep their names, since the projected mode gives the 11, 12 or 14 in them.

The order inside walk matters. The picture has to be taken after the projection step and before the step back, otherwise the set would fill with copies of the plain view and fail at once. Each walk also gets its own set, so only projections of one screen are compared with one another, which is the claim I want to make.

The comparison is exact, and that has limits I accept. VideoArea takes in the side pane as well as the main picture, so a difference in the pane alone would hide two equal pictures. For the detached windows, images of different sizes count as different, so the check bites only when both windows have the same size. A tolerance or a minimum number of differing pixels would need a threshold that I cannot justify from the code, whereas exact equality cannot fail on pictures that really differ.

A failed pair is easier to judge by eye, so SaveSheet draws the set as a captioned grid of three columns when CORVANE_SCREENSHOT_DIR is set. Each cell is 512 by 384 below a 24-pixel caption, and a 1024 by 708 picture scales to 512 by 354 with its proportions kept. Five projections need two rows, which makes a sheet of 1536 by 816. The sheet names start with "projections_" or "screen_16_", and they end in "_sheet.png", so they do not collide with the projection files.

The menu test already reads the same variable and treats an empty value as unset. I move that reading into ScreenshotFolder, so the sheets and the menu picture follow one rule. The menu picture is still composed only when there is a folder to save it in, and its file name does not change.

A checker that never fires would look just like success, so TwinsOf needs a test of its own, with plain QImage objects and no window. It keeps a red and then a blue square and asks about red again: the answer must be "red", although blue was the last one kept, which is exactly the case the present checks miss. A red square with one blue pixel and a red image of another size must both have no twin. On the real screens, I expect the projections to differ because each has its own type and its own button, so the new comparisons should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The main window's screen layouts on recorded cards: every screen mode from the one picture to the
 // separate windows, each projection of a surround camera in the projected screens of both model
 // groups, and a picture menu. Each screen is checked for its mode and for a video area unlike the
-// screen before it; with CORVANE_SCREENSHOT_DIR set the window is saved in each.
+// screen before it, and the projections of one screen for pictures unlike one another; with
+// CORVANE_SCREENSHOT_DIR set the window is saved in each, and the projections also side by side.
 #include "app/main_control_ids.h"
 #include "cardformat/card_model_table.h"
 #include "platform/ui/menu.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace view_screens_test {
 
@@ -145,6 +147,85 @@
     CPoint at_;
     std::string firstText_;
 };
+
+// The folder CORVANE_SCREENSHOT_DIR names; empty when the variable is unset or empty, and then no
+// picture is to be saved.
+std::string ScreenshotFolder() {
+    const char* folder = std::getenv("CORVANE_SCREENSHOT_DIR");
+    return folder != nullptr ? std::string(folder) : std::string();
+}
+
+// Pictures that must all differ from one another, such as one screen in each of its projections.
+class DistinctPictures {
+public:
+    // The names of the pictures kept so far that equal this one in size and in every pixel.
+    std::vector<std::string> TwinsOf(const QImage& picture) const {
+        std::vector<std::string> twins;
+        for (const Kept& kept : kept_) {
+            if (kept.picture == picture) {
+                twins.push_back(kept.name);
+            }
+        }
+        return twins;
+    }
+
+    // Checks the picture against all kept before it, not only the last one, and keeps it too.
+    void Add(const std::string& name, const QImage& picture) {
+        EXPECT_FALSE(picture.isNull()) << name << ": no picture";
+        EXPECT_EQ(TwinsOf(picture), std::vector<std::string>()) << name << " looks the same as these";
+        kept_.push_back({name, picture});
+    }
+
+    // Saves the pictures as one image, three to a row, each below its name.
+    void SaveSheet(const std::string& fileName) const {
+        const std::string folder = ScreenshotFolder();
+        if (folder.empty() || kept_.empty()) {
+            return;
+        }
+        constexpr int kColumns = 3;
+        constexpr int kCaption = 24;
+        const QSize cell(512, 384);
+        const int count = static_cast<int>(kept_.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        QImage sheet(kColumns * cell.width(), rows * (kCaption + cell.height()), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const Kept& kept = kept_[static_cast<std::size_t>(i)];
+            const QPoint at(i % kColumns * cell.width(), i / kColumns * (kCaption + cell.height()));
+            painter.drawText(QRect(at, QSize(cell.width(), kCaption)), Qt::AlignCenter,
+                             QString::fromStdString(kept.name));
+            painter.drawImage(at + QPoint(0, kCaption),
+                              kept.picture.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        }
+        // Painting has to end before the image is written.
+        painter.end();
+        sheet.save(QString::fromStdString(folder + "/" + fileName), "PNG");
+    }
+
+private:
+    struct Kept {
+        std::string name;
+        QImage picture;
+    };
+    std::vector<Kept> kept_;
+};
+
+TEST(DistinctPicturesOfScreens, ARepeatedPictureIsFoundBehindALaterOne) {
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(8, 8, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    DistinctPictures pictures;
+    pictures.Add("red", red);
+    pictures.Add("blue", blue);
+    EXPECT_EQ(pictures.TwinsOf(red), std::vector<std::string>{"red"});
+    // One pixel or another size is enough to make a picture of its own.
+    QImage nearlyRed = red;
+    nearlyRed.setPixel(7, 7, qRgb(0, 0, 255));
+    EXPECT_TRUE(pictures.TwinsOf(nearlyRed).empty());
+    EXPECT_TRUE(pictures.TwinsOf(red.copy(0, 0, 8, 4)).empty());
+}
 
 class ViewScreens : public test_player::PlayerTest {
 protected:
@@ -220,6 +301,11 @@
             }
             EXPECT_GT(colours.size(), 8u) << "a window without its picture";
         }
+        // The colours alone would not tell two windows showing the same camera.
+        DistinctPictures cameras;
+        cameras.Add("main camera", main.GetMainCameraWindow()->GetWidget()->grab().toImage());
+        cameras.Add("sub camera", main.GetSubCameraWindow()->GetWidget()->grab().toImage());
+        cameras.SaveSheet("screen_16_cameras_sheet.png");
         // The next frame shows in the second camera's window (its pictures carry their number).
         const QImage before = main.GetSubCameraWindow()->GetWidget()->grab().toImage();
         // The reference image must be grabbed before this click, or there would be no earlier
@@ -252,35 +338,38 @@
     Run(dialog, [&](CPexorin_MFCDlg& main) {
         LoadRecordings(main, card, {0});
         ASSERT_EQ(main.GetScreenMode(), 9);
-        // Front projected beside the plain second picture.
-        for (const Projection& p : projections) {
-            const std::string name = std::string("projection_11_") + p.name + ".png";
-            Step(main, p.button, 11, name.c_str());
-            // Only the low four bits are compared, which hold the front camera's projection.
-            EXPECT_EQ(main.GetSurroundTypes() & 0x0F, p.type) << name;
-            // Going back to the plain picture gives every projection the same starting mode, and
-            // makes the change check compare with the plain view rather than the previous
-            // projection.
-            Step(main, kSurroundGlobal, 9, nullptr);
-        }
-        // Both projected: the second picture flat.
+        // Takes one screen through every projection, each time from its plain view and back to it.
+        // What the surround types hold depends on the screen, so the caller says how to check them.
+        const auto walk = [&](BYTE plain, BYTE projected, const auto& checkTypes) {
+            const std::string screen = std::to_string(projected);
+            DistinctPictures pictures;
+            for (const Projection& p : projections) {
+                const std::string name = "projection_" + screen + "_" + p.name + ".png";
+                Step(main, p.button, projected, name.c_str());
+                checkTypes(p.type, name);
+                // The step's own change check compares with the plain view, so the projections are
+                // compared with one another here, before the plain view returns.
+                pictures.Add(p.name, VideoArea(main));
+                Step(main, kSurroundGlobal, plain, nullptr);
+            }
+            pictures.SaveSheet("projections_" + screen + "_sheet.png");
+        };
+        // Front projected beside the plain second picture. Only the low four bits are compared,
+        // which hold the front camera's projection.
+        walk(9, 11, [&](BYTE type, const std::string& name) {
+            EXPECT_EQ(main.GetSurroundTypes() & 0x0F, type) << name;
+        });
+        // Both projected: the second picture flat. The way back leads to 10 and not 9, since the
+        // second camera stays projected.
         Step(main, 556, 10, nullptr);
-        for (const Projection& p : projections) {
-            const std::string name = std::string("projection_12_") + p.name + ".png";
-            Step(main, p.button, 12, name.c_str());
+        walk(10, 12, [&](BYTE type, const std::string& name) {
             // The whole byte is compared here: 2, flat, in the high four bits for the second
             // camera, and the front's type in the low ones. The ring, type 4, gives 0x24.
-            EXPECT_EQ(main.GetSurroundTypes(), 0x20 | p.type) << name;
-            // Returns to 10 and not 9, since the second camera stays projected.
-            Step(main, kSurroundGlobal, 10, nullptr);
-        }
-        // The single surround view.
+            EXPECT_EQ(main.GetSurroundTypes(), 0x20 | type) << name;
+        });
+        // The single surround view, checked by its mode and its pictures.
         Step(main, 310, 13, nullptr);
-        for (const Projection& p : projections) {
-            const std::string name = std::string("projection_14_") + p.name + ".png";
-            Step(main, p.button, 14, name.c_str());
-            Step(main, kSurroundGlobal, 13, nullptr);
-        }
+        walk(13, 14, [](BYTE, const std::string&) {});
         Click(main, kClose);
     });
 }
@@ -306,12 +395,15 @@
                      {kWideVr, 14, "projection_14_group3000_vr.png"},
                      {kWideFisheye, 9, "projection_14_group3000_fisheye.png"}};
         // The mode stays 14 throughout, so the type and the changed picture are what tell the
-        // steps apart. There is no plain view between them, so each projection is compared with
-        // the one before it.
+        // steps apart. There is no plain view between them, so the step compares each projection
+        // with the one before it, and the kept pictures compare it with all the earlier ones.
+        DistinctPictures pictures;
         for (const auto& step : steps) {
             Step(main, step.button, 14, step.name);
             EXPECT_EQ(main.GetSurroundTypes() & 0x0F, step.type) << step.name;
-        }
+            pictures.Add(step.name, VideoArea(main));
+        }
+        pictures.SaveSheet("projections_14_group3000_sheet.png");
         Click(main, kClose);
     });
 }
@@ -445,11 +537,10 @@
         KeptMenu menu;
         main.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(200, 200));
         EXPECT_EQ(menu.FirstText(), "画像状態：反転  0°");
-        const char* folder = std::getenv("CORVANE_SCREENSHOT_DIR");
-        // As with the sample path, an empty variable counts as unset, and the picture is then not
-        // saved. The text check above runs either way.
-        if (folder != nullptr && *folder != '\0') {
-            menu.Over(main).save(QString::fromUtf8(folder) + "/picture_menu.png", "PNG");
+        const std::string folder = ScreenshotFolder();
+        // Without a folder the picture is not saved. The text check above runs either way.
+        if (!folder.empty()) {
+            menu.Over(main).save(QString::fromStdString(folder + "/picture_menu.png"), "PNG");
         }
         Click(main, kClose);
     });
